Our reliability tests say too little about what POWER off leaves behind. Where the sound server has vanished or was never there, most checks after POWER off ask only whether the capture worker has ended, not whether the program is off and the capture no longer counts as recording. We also need direct coverage of POWER off at awkward moments: within, around and just after the first half-second buffer, and while a buffer is still being handled. Such a press must stop the capture, leave no extra thread and let the next POWER on record normally. None of this should need a sound server.

The checks after POWER off in the two sound-server tests are uneven. After the loss of the server, the test looks at `session.PowerOn()` and at `HasWorker()`. The two later presses in that test, and both presses in the test where the server arrives late, look at `HasWorker()` alone. So most of these places confirm that a thread has been joined and leave two other parts of the state unasked.

Those parts matter because the capture keeps them separately. `HasWorker()` only reports whether the thread pointer is set, while `IsCapturing()` reports a flag that holds from a successful start until the next `Stop()`. `ReadyBufferHeld()` is computed from that same flag, so a flag left set after POWER off would tell the rest of the program that the device may still be filling the buffer.

A concrete case shows the gap. Suppose `Stop()` joined the worker but left the capturing flag at true after the server had died. `HasWorker()` would be false, so the present lines would pass at every one of these five places. With the new lines, `IsCapturing()` is expected to be false there as well, and the same state fails with a message that says which press it followed.

I therefore want one definition of "stopped" and to use it after these presses: `m_bPowerOn` is zero, there is no worker, and the capture is not recording. `ExpectCaptureStopped` holds the three expectations and takes a short text for the failure message. It contains both checks that the place after the loss makes today, so nothing is weakened there, and the other four places gain two checks each.

I keep waiting out of that function on purpose. The first test records `threadsAfterLoss` shortly after the press that follows the loss and compares later thread counts with it. If the function pumped events first, that reference could be taken at a different moment and the later comparisons would mean something else. It only reads state, so the order and timing of the existing steps stay as they are.

The second need is the moment of the press. The soak run drives POWER in stretches of a few seconds, which says little about a press that comes before the first buffer exists or just as it completes. Buffers are half a second long, so I choose stretches of 0, 20, 250, 480, 520 and 700 ms, and end with a second 0 ms stretch after the longer ones. A press at 480 ms probably catches the worker close to its first notification, and one at 520 ms close to the handling of it.

I considered adding shorter stretches to the soak run instead, but its options offer a length and a seed, not the length of a single stretch. It also reports totals for a whole run, so a failure would not say which timing caused it. A direct loop with a trace naming the number of milliseconds points at the case at once, and it needs only `AppSession`, `PumpUntil` and the capture's own accessors.

Both new tests use the input `tone:1000`, a generated signal that needs neither PulseAudio nor sox. That lets them run on a machine where the two server tests are skipped. `AppSession` switches real-time pacing on, so the tone arrives at the speed a sound card would deliver it and the stretch lengths keep their meaning.

In the hurried cycles I also hold on to the ring of each stretch. Each start that opens a device brings a new ring, so the ring must differ from the one before. Keeping the previous `shared_ptr` alive prevents a new ring from reusing the old address and making that comparison misleading. After POWER off I read `WritePosition()`, pump for 100 ms and read it again. If the first reading is 11,000 frames, the second must be 11,000 too, because a larger number would mean that a closed device is still writing.

The press during handling is the harder case. The worker waits until the user-interface thread has handled its buffer, and the same user-interface thread now asks for that worker to end. A `Stop()` that simply joined the worker would wait for ever. The capture promises not to block in that situation, and I want that promise exercised through the real button. `BufferTap::m_after` runs before the tap's `OnCommand` returns, so a click made there falls inside the handling. The test confirms this by expecting `ReadyBufferHeld()` while `IsCapturing()` is still true.

I press in the first, second and third buffer of a recording, because the two buffers alternate and both should be covered, including a return to the first one. For the first pass the handled count starts at 0, so `pressAt` is 1 and the click happens when the tap has counted one buffer. After a further 700 ms, which is longer than one buffer, the count must still be 1. The second pass then starts from 1 and presses at 3, which also proves that POWER on records again after such a stop.

I do not make the same claim about the handled count in the hurried cycles. There a notification may already be queued when the button is pressed, and how a cancelled one is counted by the tap still has to be checked in the hand-off code. Inside the handling this doubt does not arise, since the only worker is waiting for the very buffer that is being handled. So that expectation belongs in the second test only.

Hangs need care, because a failure here would most likely be a deadlock and not a wrong value. Each new test has a `Watchdog` with a limit of 10 seconds, fed with what is being done, so a blocked press ends the process with a text naming the step. I declare `pressAt` and the watchdog ahead of the session, so both outlive the callback stored in the tap, even when an assertion leaves the test early.

The thread count is compared with a baseline taken before the first POWER on, with a short pump before each reading so that ended threads have gone from the process's list. I compare with "at most", as the present checks do, because a helper thread of the toolkit may end by itself and that is no fault. Finally, both tests expect no message boxes, since a tone that starts and stops normally gives the program nothing to report.

@@ -10,6 +10,18 @@
 #include "support/needs_environment.h"
 
 using namespace e2e;
+
+namespace {
+
+// What a POWER off must leave, whatever state the recording was in when the button was pressed:
+// the program off, the worker ended and the capture no longer recording.
+void ExpectCaptureStopped(const CAurivueApp& app, const char* after) {
+  EXPECT_FALSE(app.m_bPowerOn != 0) << "after " << after;
+  EXPECT_FALSE(app.m_capture.HasWorker()) << "after " << after;
+  EXPECT_FALSE(app.m_capture.IsCapturing()) << "after " << after;
+}
+
+}  // namespace
 
 TEST(ReliabilityTest, ShortSoakLosesNothingAndLeavesNothingBehind) {
   SoakOptions options;
@@ -50,6 +62,82 @@
   EXPECT_TRUE(result.messages.empty());
 }
 
+// POWER pressed off within, around and just after the first half-second buffer: each stretch
+// records into a ring of its own, and none leaves a worker, a thread or a writer behind.
+TEST(ReliabilityTest, HurriedPowerCyclesLeaveNoThreadBehind) {
+  Watchdog watchdog(10);
+  AppSession session("tone:1000");
+  ASSERT_TRUE(session.ok()) << session.error();
+  const CAurivueApp& app = session.App();
+  Pump(100ms);
+  const int threadsBaseline = ThreadCount();
+
+  std::shared_ptr<const CaptureRing> previous;
+  for (const std::chrono::milliseconds stretch : {0ms, 20ms, 250ms, 480ms, 520ms, 700ms, 0ms}) {
+    SCOPED_TRACE(std::to_string(stretch.count()) + " ms of POWER on");
+    watchdog.Feed("pressing POWER on in a hurry");
+    session.ClickPower();
+    ASSERT_TRUE(PumpUntil([&] { return app.m_capture.IsCapturing(); }, 5s));
+    EXPECT_TRUE(session.PowerOn());
+    EXPECT_TRUE(app.m_capture.HasWorker());
+    const std::shared_ptr<const CaptureRing> ring = app.m_capture.GetRing();
+    ASSERT_TRUE(ring != nullptr);
+    EXPECT_TRUE(ring != previous);
+    Pump(stretch);
+
+    watchdog.Feed("pressing POWER off in a hurry");
+    session.ClickPower();
+    ExpectCaptureStopped(app, "a hurried POWER off");
+    // The closed device writes no more frames.
+    const uint64_t written = ring->WritePosition();
+    Pump(100ms);
+    EXPECT_EQ(ring->WritePosition(), written);
+    EXPECT_LE(ThreadCount(), threadsBaseline);
+    previous = ring;
+  }
+  EXPECT_TRUE(session.Messages().empty());
+}
+
+// POWER pressed off while a buffer is being handled, on the very thread the worker waits for:
+// the press returns, no further buffer is handled, and the next POWER on records again.
+TEST(ReliabilityTest, PowerOffWhileABufferIsHandledStopsTheCapture) {
+  int pressAt = 0;  // the count of handled buffers at which POWER is pressed off
+  Watchdog watchdog(10);
+  AppSession session("tone:1000");
+  ASSERT_TRUE(session.ok()) << session.error();
+  const CAurivueApp& app = session.App();
+  Pump(100ms);
+  const int threadsBaseline = ThreadCount();
+  session.Tap().m_after = [&] {
+    if (session.Tap().m_nHandled != pressAt) return;
+    EXPECT_TRUE(app.m_capture.IsCapturing());
+    EXPECT_TRUE(app.m_capture.ReadyBufferHeld());
+    watchdog.Feed("pressing POWER off while a buffer is handled");
+    session.ClickPower();
+    ExpectCaptureStopped(app, "POWER off while a buffer is handled");
+  };
+
+  // In the first buffer, in the second, and in the first one filled again.
+  for (int buffer = 1; buffer <= 3; ++buffer) {
+    SCOPED_TRACE("POWER off in buffer " + std::to_string(buffer));
+    pressAt = session.Tap().m_nHandled + buffer;
+    watchdog.Feed("pressing POWER on");
+    session.ClickPower();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          watchdog.Feed("waiting for the buffer to press POWER off in");
+          return session.Tap().m_nHandled >= pressAt;
+        },
+        20s));
+    // Longer than a buffer: another one would have come by now.
+    Pump(700ms);
+    EXPECT_EQ(session.Tap().m_nHandled, pressAt);
+    ExpectCaptureStopped(app, "the time of another buffer");
+    EXPECT_LE(ThreadCount(), threadsBaseline);
+  }
+  EXPECT_TRUE(session.Messages().empty());
+}
+
 TEST(ReliabilityTest, VanishedSoundServerLeavesAWorkingProgram) {
   REQUIRE_ENVIRONMENT(PulseAudioInstalled(), "pulseaudio and pactl are not installed");
   PrivateDaemon daemon;
@@ -90,8 +178,7 @@
   off.start();
   session.ClickPower();
   std::printf("POWER off after the loss took %lld ms\n", static_cast<long long>(off.elapsed()));
-  EXPECT_FALSE(session.PowerOn());
-  EXPECT_FALSE(app.m_capture.HasWorker());
+  ExpectCaptureStopped(app, "POWER off with the sound server gone");
   EXPECT_TRUE(session.Messages().empty()) << session.Messages()[0];
   const int threadsAfterLoss = ThreadCount();
 
@@ -102,7 +189,7 @@
   EXPECT_EQ(session.Messages(), std::vector<std::string>{"Cann't open input device!"});
   watchdog.Feed("pressing POWER off without a sound server");
   session.ClickPower();
-  EXPECT_FALSE(app.m_capture.HasWorker());
+  ExpectCaptureStopped(app, "POWER off without a sound server");
   EXPECT_LE(ThreadCount(), threadsAfterLoss);
 
   watchdog.Feed("starting the sound server again");
@@ -112,7 +199,7 @@
   EXPECT_TRUE(buffersArrive("waiting for buffers from the new sound server"));
   watchdog.Feed("pressing POWER off");
   session.ClickPower();
-  EXPECT_FALSE(app.m_capture.HasWorker());
+  ExpectCaptureStopped(app, "POWER off with the new sound server");
   Pump(100ms);
   EXPECT_LE(ThreadCount(), threadsAfterLoss);
   EXPECT_EQ(session.Messages().size(), 1u);
@@ -137,7 +224,7 @@
   std::printf("without a sound server: %s\n", first[0].c_str());
   watchdog.Feed("pressing POWER off without a sound server");
   session.ClickPower();
-  EXPECT_FALSE(session.App().m_capture.HasWorker());
+  ExpectCaptureStopped(session.App(), "POWER off without a sound server");
 
   watchdog.Feed("starting the sound server");
   ASSERT_TRUE(daemon.Start()) << daemon.Log();
@@ -153,7 +240,7 @@
   EXPECT_EQ(session.Messages(), first);
   watchdog.Feed("pressing POWER off");
   session.ClickPower();
-  EXPECT_FALSE(session.App().m_capture.HasWorker());
+  ExpectCaptureStopped(session.App(), "POWER off with the sound server up");
 }
 
 // The same run with the live display: the half-second buffers still arrive gap-free beside it,
